The two tests that check the long Chess960 and double Chess960 opening lists each carry their own loop to read the White and Black start position numbers from an opening source. The loops differ in small ways: the Chess960 one checks that White's number is below 960, while the double Chess960 one checks both numbers. Please have the reading and the range check written once, so that both tests state only what is special to their variant. The existing checks must stay at least as strict, and a source of the wrong form must still fail the test and be shown.

Both tests start from a list of source strings in `first` and do the same work on it. They declare `w` and `b`, run `std::sscanf` with a format that differs only in the word before the colon, assert that two numbers were read, and compare against 960. What each test is really about lies outside that. The Chess960 test wants one shared number per position and each position once, while the double Chess960 test wants the two sides to differ most of the time.

The copies already differ. The Chess960 loop walks a sorted `std::set<std::string>` built from the first 960 sources and bounds only `w`, relying on `EXPECT_EQ(w, b)` to cover Black. The double Chess960 loop walks `first` by index and bounds both numbers. Neither is wrong, but a reader has to compare them line by line to see that the difference means nothing, and a change to the source format would have to be made twice.

I put the shared part into a helper, `side_numbers`, which takes the sources and the expected prefix and returns pairs of White's and Black's number. It covers the first 960 entries, because a 961st one only shows the wrap, which the Chess960 test checks separately with `first[960]` and `first[0]`. The bound of 960 applies to both sides there. `sources_of_long_match` keeps returning strings, because the seed comparisons in both tests compare whole sources, and comparing parsed numbers instead would let a difference in the remaining text go unnoticed.

The prefix needs some care. Passing a complete format string to `std::sscanf` would be the shortest route, but a format that is not a literal defeats the compiler's format checking and may trigger a warning. So the helper tests `starts_with(prefix)` first and then scans the rest with the literal `"%u/%u"`. The order matters: `src.c_str() + prefix.size()` is only reached when the source is at least as long as the prefix. I could also derive the prefix from `to_word(variant)`, but the expected text should stay spelled out in the tests instead of following the code under test.

A function that returns a value cannot use `ASSERT_EQ`, which expands to a plain `return`. For an unreadable source the helper therefore throws `std::runtime_error` with the source in its message. `make` and `batch` in the schedule test support already report unusable results this way, and GoogleTest turns the exception into a failure of the running test. The range checks remain `EXPECT_LT`, so an out-of-range number is recorded without hiding later ones, and they now print the source as well. The change needs `<stdexcept>` for the exception and `<utility>` for `std::pair`.

In the Chess960 test I collect the numbers in a `std::set<unsigned>` instead of collecting the strings. With `w` equal to `b` and both below 960, a set of 960 numbers means exactly that each number from 0 to 959 occurs once. This states the intended property directly, whereas the present lines reach it through distinct strings plus a comment. It is no looser: two entries naming the same number shrink the set, even if their texts differed in some other way.

Take the source `"chess960:7/7"`. Today the scan gives 7 and 7, and both expectations hold; with the helper the pair is the same and 7 goes into the set. For `"chess960:7/960"`, today's loop fails only `EXPECT_EQ(w, b)`, because `w` is 7. With the helper, Black's bound fails too and names the source. For `"dfrc:12"`, the scan reads one number in both versions: now the `ASSERT_EQ` stops the test, and afterwards the exception does. `"dfrc:12/700"` adds one to `asymmetric` either way.

No new test case is needed, since these two tests are what exercises the helper. What they have to keep pinning down is the shared number and full coverage for Chess960, the count of unequal sides for the double variant, and the dependence on the seed for both. The seed comparisons stay as they stand, because they are single lines that differ in variant and seed, and wrapping them would save nothing.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -289,6 +291,24 @@
     EXPECT_EQ(make(config(FormatKind::Match), 2).suite_size(), std::nullopt);
 }
 
+// The start position numbers (White's, Black's) named by the first 960 of `sources`. Each source
+// must be `prefix` followed by two numbers with a slash between them; any other text throws, which
+// fails the test.
+std::vector<std::pair<unsigned, unsigned>> side_numbers(const std::vector<std::string>& sources,
+                                                        const std::string& prefix) {
+    std::vector<std::pair<unsigned, unsigned>> numbers;
+    for (std::size_t k = 0; k < 960; ++k) {
+        const std::string& src = sources.at(k);
+        unsigned w = 0, b = 0;
+        if (!src.starts_with(prefix) || std::sscanf(src.c_str() + prefix.size(), "%u/%u", &w, &b) != 2)
+            throw std::runtime_error("unexpected opening source: " + src);
+        EXPECT_LT(w, 960u) << src;
+        EXPECT_LT(b, 960u) << src;
+        numbers.emplace_back(w, b);
+    }
+    return numbers;
+}
+
 // The sources of the openings of a 961-game match, one game per round.
 std::vector<std::string> sources_of_long_match(VariantKind variant, std::uint64_t seed) {
     auto cfg = config(FormatKind::Match);
@@ -307,17 +327,14 @@
 
 TEST(SchedulerConstructionTest, Chess960ListIsAShuffleOfEveryPositionOnce) {
     const auto first = sources_of_long_match(VariantKind::Chess960, 42);
-    // The 961st source is left out because it repeats the first.
-    std::set<std::string> distinct(first.begin(), first.begin() + 960);
+    std::set<unsigned> distinct;
+    for (const auto& [w, b] : side_numbers(first, "chess960:")) {
+        EXPECT_EQ(w, b);  // both sides share one number
+        distinct.insert(w);
+    }
+    // All numbers are below 960, so 960 distinct ones mean that every number from 0 to 959 occurs
+    // exactly once.
     EXPECT_EQ(distinct.size(), 960u);
-    for (const auto& src : distinct) {
-        unsigned w = 0, b = 0;
-        ASSERT_EQ(std::sscanf(src.c_str(), "chess960:%u/%u", &w, &b), 2) << src;
-        // Both sides share one number. Together with 960 distinct sources and the bound of 960
-        // below, this means every number from 0 to 959 occurs exactly once.
-        EXPECT_EQ(w, b);
-        EXPECT_LT(w, 960u);
-    }
     EXPECT_EQ(first[960], first[0]);  // wraps
     EXPECT_EQ(sources_of_long_match(VariantKind::Chess960, 42), first);
     EXPECT_NE(sources_of_long_match(VariantKind::Chess960, 43), first);
@@ -326,13 +343,7 @@
 TEST(SchedulerConstructionTest, DoubleChess960DrawsBothSidesIndependently) {
     const auto first = sources_of_long_match(VariantKind::Dfrc, 42);
     int asymmetric = 0;
-    for (std::size_t k = 0; k < 960; ++k) {
-        unsigned w = 0, b = 0;
-        ASSERT_EQ(std::sscanf(first[k].c_str(), "dfrc:%u/%u", &w, &b), 2) << first[k];
-        EXPECT_LT(w, 960u);
-        EXPECT_LT(b, 960u);
-        asymmetric += w != b;
-    }
+    for (const auto& [w, b] : side_numbers(first, "dfrc:")) asymmetric += w != b;
     // Two independent draws from 960 agree about once in 960 times, so around 959 entries should
     // differ. The bound of 900 leaves ample room, while sides that were tied together would fall
     // far below it.
